Pressing Escape while typing in the control panel's member filter does nothing, so going back to the unfiltered list means deleting the text by hand. Escape in the filter should empty it. Return and Escape must still not close the panel.

PreTranslateMessage returns TRUE for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, whichever child window the key was meant for. That keeps the dialog's default handling from closing the panel, but it also means the filter field never receives Escape. A user who has typed a name there has to select and delete the text to get the unfiltered list back.

PreTranslateMessage is the right place for this, because the key is already intercepted here before it is dispatched. Letting Escape through to the control would risk the dialog treating it as cancel. I compare pMsg->hwnd with the filter's window, so Escape in another child is still just swallowed. To empty the field I select everything and send EM_REPLACESEL with an empty string, rather than set the window text. A replacement counts as an edit by the user: it raises EN_CHANGE even on multi-line fields, where setting the text may not, and it can be undone. The panel has an OnFilterChange handler, which probably rebuilds the member list from the field's text, so calling it directly as well would filter twice.

With "li" in the filter, Escape today returns TRUE and leaves "li" in place. With the change it still returns TRUE, but the field becomes empty and its change notification goes out. Return with "li" in the filter returns TRUE and keeps the text in both cases. If the field is already empty, its length is 0 and ClearFilter sends nothing, so holding Escape down does not filter the list repeatedly. Escape that cancels an input method's composition normally arrives as VK_PROCESSKEY, so it does not match VK_ESCAPE and does not clear the filter.

A test should send Escape to the filter with text in it and expect TRUE, an empty field and the full member list. It should also check that Return in the filter, and Escape aimed at another child, return TRUE and leave the text alone. Whether the list really comes back through the change notification still has to be checked against OnFilterChange.

@@ -76,6 +76,16 @@
 // bitmap that fails to load is skipped and shifts every later index down.
 const int kListPictures[] = {171, 174, 283, 284, 170, 169, 173, 172};
 
+// Empties the filter field as if the user had deleted its text: the field announces the change and
+// can undo it. An empty field is left alone, so it announces nothing.
+void ClearFilter(HWND filter)
+{
+  if (::GetWindowTextLengthW(filter) == 0)
+    return;
+  ::SendMessageW(filter, EM_SETSEL, 0, -1);
+  ::SendMessageW(filter, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
 CControlPanelDlg::CControlPanelDlg(CKIVProtocol* engine, CWnd* pParent) : CDialog(IDD, pParent), m_engine(engine)
@@ -212,8 +222,13 @@
 
 BOOL CControlPanelDlg::PreTranslateMessage(MSG* pMsg)
 {
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
+  // Neither key may close the panel. Escape typed in the filter also empties it.
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    const HWND filter = ::GetDlgItem(m_hWnd, IDC_PANEL_FILTER);
+    if (pMsg->wParam == VK_ESCAPE && filter != nullptr && pMsg->hwnd == filter)
+      ClearFilter(filter);
     return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
